The list options of a patch line (tune, the integer lists, the envelope lists, tremolo and vibrato) hold per-sample values, so an instrument with many samples needs the same item typed again and again. Let an item end in "*count", so that "fc=300*3,500" means "fc=300,300,300,500". An envelope or modulation item repeats as a whole, with its empty fields still unset. The count must be a plain number from 1 to 128 that ends its item; otherwise the line fails with a message. Lists without "*" must give what they give today.

The lists on a patch line are applied per sample once the instrument is loaded, so the position of an item matters. When eight neighbouring samples need the same cutoff, the configuration has to spell that cutoff eight times. This is worse for envelopes and modulation, where one item is already up to six or three colon-separated fields. The parsers have no shorthand for it.

The cause is that the parsers tie entries to commas. count_items starts at 1 and adds one per separator, and each parser allocates that many entries and fills exactly one per item. Any shorthand therefore has to change two things together: how many entries the text stands for, and how many entries each item fills.

Today a "*" is not rejected in most lists; it is simply lost. For "fc=300*3,500", count_items gives 2, and the integer read stops at the "*". The result is {300, 500} with a count of 2, and nobody is told that the "3" meant nothing. With the new lines the first item counts for 3 and the second for 1, so the list is {300, 300, 300, 500} with a count of 4.

I choose "*count" at the end of an item because "," and ":" already have meanings in these lists, and "*" has none in a number. The alternative would be to make the last item cover all remaining samples. That would change what existing short lists mean, and it would not help with a run in the middle of a list. An explicit count leaves every list without "*" as it is.

The count is read by one helper, item_repeat, which looks from the start of an item up to its separator and returns 1 when there is no "*". count_items sums that helper over the items, and each parser asks the same helper how many entries to fill. Because both sides use the same function on the same text, the allocated size and the number of entries written cannot disagree, even for odd input.

For the integer and tune lists the loop reads the value once and stores it as many times as the item asks. The loop index now advances per entry instead of per item, so the comment about index i being aligned with item i has to change. The step to the next comma stays, and it still breaks only after the last item. "tune=0.5*2,-1" gives {0.5, -1.0} today and {0.5, 0.5, -1.0} afterwards.

Envelope items need more care because each entry is a separate allocation. Sharing one six-int block between repeated entries would save memory, but free_ptr_list frees every entry of the list, so the same block would be freed more than once. I parse the item into a local array first and then give each entry its own copy.

Empty envelope fields are the case that is easiest to get wrong. In "10:*2" the second field is empty and should stay -1, but the present test only treats ":", "," and the end of the text as empty. It would see "*2" as a value and store 0. The new field scan also stops at "*", so the item gives {10, -1, -1, -1, -1, -1} twice. For text without "*" that scan stops exactly where the present one does.

The modulation parser has the same issue in a sharper form. It copies a field's text up to ":" or "," and hands it to string_to_quantity, so "::5*2" passes "5*2" as the depth, which is probably refused as a bad unit. Ending the field at "*" as well passes just "5". The entries are already allocated and zeroed before parsing, so the repeats only need a memcpy of the three quantities from the entry just parsed.

The modulation error message names the item by number, and today that number is i + 1. Once i counts entries, a mistake in the second item of "1:2:3*4,x" would be reported as item 5, which is not something the user can find in the line. I keep a separate counter for the items as written, so the message says item 2. Without repeats the two counters are equal, and the message reads as it does now.

A bad count deserves a message rather than a guess. The parsers for integers, tune and envelopes receive neither a file name nor a line number, and changing their parameters would reach beyond this file, so they cannot report anything themselves. apply_patch_option has both, so it checks the counts before it parses any list. If a parser is called directly with a bad count, item_repeat clamps that count to 1..128, which keeps allocation bounded there too.

The check accepts only digits after the "*", a value from 1 to 128, and then a comma or the end of the text. That rejects "300*0", "300*129", "300*", "300*-2", "300*2*3" and "10*2:20", where the count is not at the end of its item. The limit keeps a typing slip such as "300*20000000" from turning into a huge allocation. An instrument with more samples than that can still use two repeated items in a row.

The check sits in the tune branch, in the tremolo and vibrato branch, and in the matching arms of the two list tables, not once at the top of the function. A "*" in comm= is ordinary text and has to stay legal, and an unknown option should still be called a bad patch option, whatever its value contains. In each branch the check comes before the old list is freed, so a rejected count leaves that field and its count in agreement.

Tests should pin "300*3,500" as four integers, a tune list with a repeat in front of another item, and a repeated envelope item whose last written field is empty. The repeated envelope entries must also be different pointers, and freeing the element afterwards should be clean. For modulation, a test should compare the repeated triples and check the item number in the error after a repeated item. The bad counts above should each fail the line, 1 and 128 should both pass, and comm= with a "*" should keep its text.

@@ -92,28 +92,63 @@
 
 // ---- lists --------------------------------------------------------------------------
 
+// The most list entries one item can fill with its "*count".
+static const int MAX_ITEM_REPEAT = 128;
+
+// How many list entries the item at cp fills: the count after its "*", or 1 without one.
+static int item_repeat(const char* cp, int sep)
+{
+    // A count outside 1..MAX_ITEM_REPEAT is clamped here, which bounds what the parsers allocate.
+    // Patch lines have such a count rejected by check_repeats before they parse the list.
+    while (*cp != '\0' && *cp != sep && *cp != '*')
+        cp++;
+    return *cp == '*' ? atoi_limited(cp + 1, 1, MAX_ITEM_REPEAT) : 1;
+}
+
+// Checks every "*count" of a comma-separated list; 0 when all are good, 1 after a message.
+static int check_repeats(const char* file, int line, const char* cp)
+{
+    for (const char* star = strchr(cp, '*'); star != nullptr; star = strchr(star + 1, '*')) {
+        // Only digits may follow the "*", and the count must be the last thing in its item. So
+        // "5*", "5*-2", "5*2*3" and "10*2:20" are all refused.
+        size_t digits = strspn(star + 1, "0123456789");
+        char after = star[1 + digits];
+        long k = leading_long(star + 1);
+        if (digits == 0 || k < 1 || k > MAX_ITEM_REPEAT || (after != ',' && after != '\0')) {
+            cmsg(CMSG_ERROR, VERB_NORMAL,
+                 "%s: line %d: a repeat count must be between 1 and %d and end its item", file,
+                 line, MAX_ITEM_REPEAT);
+            return 1;
+        }
+    }
+    return 0;
+}
+
 static int count_items(const char* cp, int sep)
 {
-    // Items are one more than the separators. Empty text counts as one item, "1,,3" as three, and
-    // a trailing comma adds an empty last item.
-    int n = 1;
+    // This counts list entries: one per item, or as many as the item's "*count" says, so "7*3,9"
+    // counts as four. Items are one more than the separators. Empty text counts as one item,
+    // "1,,3" as three, and a trailing comma adds an empty last item.
+    int n = item_repeat(cp, sep);
     for (; *cp != '\0'; cp++)
         if (*cp == sep)
-            n++;
+            n += item_repeat(cp + 1, sep);
     return n;
 }
 
 int16* config_parse_int16(const char* cp, int* num)
 {
     int n = count_items(cp, ',');
-    // One int16 is allocated per comma-separated item, and each holds that item's leading integer.
-    // An empty item reads as 0, so "5,,-3" gives {5, 0, -3} with *num 3. The cast to int16 does no
-    // clamping.
+    // Each comma-separated item fills one int16 with its leading integer, or several when it ends
+    // in "*count": "5*2,7" gives {5, 5, 7}. An empty item reads as 0, so "5,,-3" gives {5, 0, -3}
+    // with *num 3. The cast to int16 does no clamping.
     int16* list = (int16*)safe_malloc((size_t)n * sizeof(int16));
-    for (int i = 0; i < n; i++) {
-        list[i] = (int16)leading_long(cp);
-        // Moving past each comma keeps list index i aligned with item i. The break can only fire
-        // on the last item, because count_items already counted every comma.
+    for (int i = 0; i < n;) {
+        int16 value = (int16)leading_long(cp);
+        for (int rep = item_repeat(cp, ','); rep > 0; rep--)
+            list[i++] = value;
+        // Moving past each comma brings cp to the item that fills entry i next. The break can only
+        // fire on the last item, because count_items already counted every comma.
         const char* next = strchr(cp, ',');
         if (next == nullptr)
             break;
@@ -127,10 +162,12 @@
 {
     int n = count_items(cp, ',');
     float* list = (float*)safe_malloc((size_t)n * sizeof(float));
-    for (int i = 0; i < n; i++) {
-        // This is the same walk as config_parse_int16, but atof reads decimals: "0.5,-1" gives
-        // {0.5f, -1.0f}. An item atof cannot read becomes 0.
-        list[i] = (float)atof(cp);
+    for (int i = 0; i < n;) {
+        // This is the same walk as config_parse_int16, but atof reads decimals: "0.5*2,-1" gives
+        // {0.5f, 0.5f, -1.0f}. An item atof cannot read becomes 0.
+        float value = (float)atof(cp);
+        for (int rep = item_repeat(cp, ','); rep > 0; rep--)
+            list[i++] = value;
         const char* next = strchr(cp, ',');
         if (next == nullptr)
             break;
@@ -144,25 +181,33 @@
 {
     int n = count_items(cp, ',');
     int** list = (int**)safe_malloc((size_t)n * sizeof(int*));
-    for (int i = 0; i < n; i++) {
+    for (int i = 0; i < n;) {
         // Each comma-separated item becomes six ints taken from its colon-separated fields, so
-        // "10:20,::5" gives {10,20,-1,-1,-1,-1} and {-1,-1,5,-1,-1,-1}.
-        list[i] = (int*)safe_malloc(6 * sizeof(int));
+        // "10:20,::5" gives {10,20,-1,-1,-1,-1} and {-1,-1,5,-1,-1,-1}. A "*count" at its end
+        // repeats the whole item.
+        int rep = item_repeat(cp, ',');
+        int item[6];
         for (int j = 0; j < 6; j++)
-            list[i][j] = -1;
+            item[j] = -1;
         // Up to six values separated by ":"; an empty position keeps -1.
         for (int j = 0; j < 6; j++) {
-            // Only a non-empty field replaces the -1 default. The scan then moves to the field's
-            // ":" or "," terminator.
-            if (*cp != ':' && *cp != ',' && *cp != '\0')
-                list[i][j] = (int)leading_long(cp);
-            while (*cp != ':' && *cp != ',' && *cp != '\0')
-                cp++;
-            // A "," or the end of the text finishes this item early. After six fields the loop
-            // stops, and any extra fields are passed over by the strchr to the next comma.
+            // Only a non-empty field replaces the -1 default. A "*" ends a field too, so the last
+            // field of "10:*2" is empty.
+            size_t len = strcspn(cp, ":,*");
+            if (len > 0)
+                item[j] = (int)leading_long(cp);
+            cp += len;
+            // A ",", a "*" or the end of the text finishes this item early. After six fields the
+            // loop stops. The strchr to the next comma passes over the count and extra fields.
             if (*cp != ':')
                 break;
             cp++;
+        }
+        // Every entry gets its own copy, because free_ptr_list frees each of them.
+        for (; rep > 0; rep--) {
+            list[i] = (int*)safe_malloc(sizeof(item));
+            memcpy(list[i], item, sizeof(item));
+            i++;
         }
         const char* next = strchr(cp, ',');
         if (next == nullptr)
@@ -206,11 +251,13 @@
         list[i] = (Quantity*)safe_malloc(3 * sizeof(Quantity));
         memset(list[i], 0, 3 * sizeof(Quantity));
     }
-    for (int i = 0; i < n; i++) {
+    // i is the list entry being filled; item numbers the items as written, for the message.
+    for (int i = 0, item = 1; i < n; i++, item++) {
+        int rep = item_repeat(cp, ',');
         for (int j = 0; j < 3; j++) {
-            // The quantity's text, at most 127 bytes of it.
+            // The quantity's text, at most 127 bytes of it, without the item's "*count".
             char buf[128];
-            size_t len = strcspn(cp, ":,");
+            size_t len = strcspn(cp, ":,*");
             // A field longer than 127 bytes is cut for parsing, but cp still advances by the full
             // len, so the next field starts at the right place.
             size_t keep = len < sizeof(buf) - 1 ? len : sizeof(buf) - 1;
@@ -224,7 +271,7 @@
                     // then freed, *num becomes 0 and null is returned, so the caller holds
                     // nothing.
                     cmsg(CMSG_ERROR, VERB_NORMAL, "%s: line %d: %s: parameter %d of item %d: %s (%s)",
-                         name, line, qtypestr[mod_type], j + 1, i + 1, err, buf);
+                         name, line, qtypestr[mod_type], j + 1, item, err, buf);
                     free_ptr_list((void**)list, n);
                     *num = 0;
                     return nullptr;
@@ -235,6 +282,9 @@
                 break;
             cp++;
         }
+        // The further entries of a repeated item are copies of the one just parsed.
+        for (; rep > 1; rep--, i++)
+            memcpy(list[i + 1], list[i], 3 * sizeof(Quantity));
         const char* next = strchr(cp, ',');
         if (next == nullptr)
             break;
@@ -486,6 +536,8 @@
         }
         tone->pan = (int8)k;
     } else if (option_is(word, nl, "tune")) {
+        if (check_repeats(file, line, cp) != 0)
+            return 1;
         free(tone->tune);
         tone->tune = config_parse_tune(cp, &tone->tunenum);
     } else if (option_is(word, nl, "keep")) {
@@ -515,6 +567,8 @@
         int is_vib = option_is(word, nl, "vibrato");
         Quantity*** field = is_vib ? &tone->vib : &tone->trem;
         int* count = is_vib ? &tone->vibnum : &tone->tremnum;
+        if (check_repeats(file, line, cp) != 0)
+            return 1;
         // The old list is freed before parsing. If parsing fails, config_parse_modulation leaves
         // the field null with a count of 0, and the whole line fails.
         free_ptr_list((void**)*field, *count);
@@ -552,6 +606,8 @@
         };
         for (const Int16List& l : int16_lists) {
             if (option_is(word, nl, l.name)) {
+                if (check_repeats(file, line, cp) != 0)
+                    return 1;
                 free(*l.field);
                 *l.field = config_parse_int16(cp, l.count);
                 return 0;
@@ -574,6 +630,8 @@
         };
         for (const EnvList& l : env_lists) {
             if (option_is(word, nl, l.name)) {
+                if (check_repeats(file, line, cp) != 0)
+                    return 1;
                 // Envelope lists must be freed with their old count before config_parse_envelope
                 // overwrites that count.
                 free_ptr_list((void**)*l.field, *l.count);
